polylinePart decides for itself whether a vertex of the part is a stored one or a cut point, and whether a segment keeps its bulge or gets that of a shorter arc. These choices sit as special cases in the loop that walks the segments, which makes it hard to read and to change safely. Simplify it, with the same vertices, bulges and identifiers as today for every range.

The loop in polylinePart walks the segments from the first cut to `end` and appends one vertex for each. It tests `i == first.segment` twice, once to choose the starting fraction and once to choose between `pointOf(polyline, first)` and `polyline.vertices[i % count]`. It also tests `to - from == 1.0` to decide whether bulgeOfPart may be called at all. The second choice is redundant: the first cut may itself be at a vertex, so pointOf already has to handle fraction 0, and there it gives the stored vertex itself. The bulge test belongs to bulgeOfPart, because only the conversion through the angle makes it necessary.

I let the loop variable be the Cut itself. `from` starts as the cut at firstParam and then moves on to `{from.segment + 1, 0.0}`, so the first segment no longer needs a test: only the initial value can have a fraction other than 0. Every vertex then comes from pointOf. I considered keeping the index `i` and building a Cut from it in each round, but that would keep one of the two tests on `first.segment`. The check on `last.segment` stays, since a last segment that is cut inside really does end early.

bulgeOfPart takes both fractions and returns the bulge unchanged when they are 0 and 1. That exact case must survive the move, because the tangent of an arctangent may differ from the input in the last digit, and untouched segments should keep exactly the bulge they had. Comparing the two fractions is equivalent to the present test on their difference: `to` is at most 1, and a cut within 1e-9 of a vertex counts as being at the vertex, so no tiny nonzero `from` can round the difference to 1.

Take a single segment with bulge 1, a half circle, and the range 0.25 to 0.75. Today `from` is 0.25, `to` is 0.75, and the bulge becomes the tangent of pi/8, about 0.414. The new loop starts with the cut at segment 0, fraction 0.25, and passes 0.25 and 0.75, which gives the same angle and the same bulge. For a closed polyline of four vertices and the range 2.5 to 5, both versions append half of segment 2, then segments 3 and 0 whole, and then close on vertex 1. The index still has to wrap, so I compute `from.segment % count` once per round and use it for both the bulge and the identifier.

Callers of polylinePart, such as the ring cutting and the splitting code, see no difference, and its signature stays as it is. Tests should pin down that a whole segment's bulge compares exactly equal, that a range inside one arc gives the reduced bulge, and that a range running past the last segment of a closed polyline takes its vertices and identifiers from the start again. A range starting exactly at a vertex is also worth a case, since the stored vertex must come back unrounded.

@@ -45,9 +45,14 @@
     return derivatives(piece.form, piece.first + cut.fraction * (piece.last - piece.first)).point;
 }
 
-double bulgeOfPart(double bulge, double fraction) {
-    // The part lies on the same circle, so only its angle shrinks by the fraction.
-    return bulgeOfAngle(fraction * angleOfBulge(bulge));
+/// The bulge of the part of a segment between two fractions of it, 0 <= from < to <= 1.
+double bulgeOfPart(double bulge, double from, double to) {
+    // A whole segment keeps its bulge to the last digit, which the way through the angle may round.
+    if (from == 0.0 && to == 1.0) {
+        return bulge;
+    }
+    // The part lies on the same circle, so only its angle shrinks, to the fraction that it covers.
+    return bulgeOfAngle((to - from) * angleOfBulge(bulge));
 }
 
 void append(PolylineShape& part, Vec2 vertex, double bulge, int id) {
@@ -113,18 +118,17 @@
     assert(firstParam < lastParam);
     const std::size_t count = polyline.vertices.size();
     assert(polyline.bulges.size() == count && polyline.ids.size() == count);
-    const Cut first = cutAt(firstParam);
     const Cut last = cutAt(lastParam);
     const std::size_t end = last.fraction == 0.0 ? last.segment : last.segment + 1;  // its vertex closes the part
     PolylineShape part;
-    for (std::size_t i = first.segment; i < end; ++i) {
-        // Only the first segment starts inside and only a last segment cut inside ends early: 0.5
-        // ... 2 gives half of segment 0, all of segment 1, then vertex 2.
-        const double from = i == first.segment ? first.fraction : 0.0;
-        const double to = i == last.segment ? last.fraction : 1.0;
-        const double bulge = polyline.bulges[i % count];
-        append(part, i == first.segment ? pointOf(polyline, first) : polyline.vertices[i % count],
-               to - from == 1.0 ? bulge : bulgeOfPart(bulge, to - from), polyline.ids[i % count]);
+    // Only the first segment can start inside; from then on each starts at fraction 0, where pointOf
+    // gives the vertex itself. Only a last segment cut inside ends early: 0.5 ... 2 gives half of
+    // segment 0, all of segment 1, then vertex 2.
+    for (Cut from = cutAt(firstParam); from.segment < end; from = {from.segment + 1, 0.0}) {
+        const double to = from.segment == last.segment ? last.fraction : 1.0;
+        const std::size_t segment = from.segment % count;
+        append(part, pointOf(polyline, from), bulgeOfPart(polyline.bulges[segment], from.fraction, to),
+               polyline.ids[segment]);
     }
     // The closing vertex carries bulge 0; end % count lets a closed polyline's part close on
     // vertex 0 again.
